Silence loses its flag on the way through the bypass manager. When the input of a bypassed filter with latency goes silent, the delayed dry signal soon consists of zeros only, yet it is never marked silent. The same happens during a bypass fade, both to the mixed output and to the ramped input that the filter receives. Everything downstream then keeps computing on zeros. Silent channels should stay marked silent through the dry delay and through the fades, with the sample values, the fade timing and the release of audio still held in the delay unchanged.

Streams in this program carry a silent flag so that readers can skip samples known to be zero. Asking a stream for its writable address clears that flag, because whoever asks is expected to write something audible. The flag therefore survives only where the code takes care not to write into a channel that will hold zeros anyway. The dry delay and the bypass fades do not take that care today.

In `DelayInput`, every channel goes through `line.GetData()` in every block, whatever the source holds. `Initialize` leaves the lines silent, but the first block that feeds them clears the flag, and nothing in the loop sets it again. From then on, a bypassed filter with latency and a silent input yields a line full of zeros that looks audible. A copy from that line writes zeros sample by sample, and the output looks audible too.

The fades have the same problem. `CrossfadeBypass` reads both sources through `ReadChannel`, which already turns a silent stream into a view of one shared zero, but it then computes and writes the mix for every sample. `CrossfadeAudioStreams`, which handles the spill-over fade and the filter's ramped input, is documented to leave a written target audible. So for the length of a fade the filter sees an audible input made of zeros, and probably runs its full processing where it could take a shortcut.

The cost is mostly elsewhere: a reverb or analyser after a bypassed look-ahead filter cannot rest, although nothing reaches it. There is also a local cost, because the delay line moves `delay` samples to its front in every block, even when all of them are zero.

For the delay line, the question is when it holds only zeros after a block. That is the case when the source reads as zeros and the samples that remain from before are zeros as well. I call the number of remaining samples `kept`, the smaller of `held` and `delay`. If the line is already flagged silent, the answer costs one load. Otherwise I look at the last `kept` samples, and the search stops at the first value that is not zero.

That scan only happens while the source is silent and the line is not flagged yet. Its worst case is `delay` samples, the same order as the `memmove` that runs anyway, and after the line has drained the flag answers instead. Counting silent samples across blocks would avoid the scan, but it needs a new field per line in the class, and the line already contains the information. A flag on the source alone would be wrong, since it would cut off audio that is still waiting in the line.

The order of the calls matters in the silent case. Growing a `CDynamicAudioStream` makes it audible and leaves the added samples undefined. So the count is set first and `SetSilent(true)` follows, which zeroes the samples whenever the flag actually changes. If the block size stays the same and the line is already silent, both calls do next to nothing. The audible case keeps today's steps: the kept samples move to the front, the count changes, missing history is filled with zeros, and the source is appended.

Take a latency of 4 and blocks of 4 samples, with the input 1, 2, 3, 4 followed by silence. After the first block the line holds 0, 0, 0, 0, 1, 2, 3, 4. In the first silent block the kept samples are 1, 2, 3, 4, so the line becomes 1, 2, 3, 4, 0, 0, 0, 0 and the dry signal still releases the audio, exactly as at present. In the second silent block the kept samples are four zeros. The present code writes eight zeros into an audible line, whereas the new code flags the line silent, and the copy to an output of the block's length only has to mark that output.

For the fades, a channel is silent when both of its sources read as zeros. I test this on the read view: an increment of 0 together with a value equal to zero. That covers a silent stream, a missing channel and a stream without a buffer in one comparison, and a value that is not a number fails the test and stays audible. Such a channel is cleared with `ClearAudioStream`, which marks it silent when the block covers the whole stream and writes zeros otherwise. A partial block therefore cannot silence samples beyond it.

Skipping the samples must not skip the ramp. The gain after the block comes from the last channel, so if that channel is silent the gain still has to arrive where the sample loop would have left it. I therefore repeat the same clamped addition instead of multiplying the step by the sample count, because the multiplication could round differently. With a gain of 1, a step of -0.25 and 8 samples, the gain goes through 0.75, 0.5 and 0.25 to 0 and then no longer moves, so the loop can stop there. Both ways end at 0, and the fade settles in the same block.

For the two uses of `CrossfadeAudioStreams` I considered marking the silent channels after the call. That breaks down when an output is the same stream object as the input, because the call has by then cleared the flag that I would need to read. Deciding per channel before anything is written avoids this. `CrossfadeAudioStream` is documented as the single-channel form of the same ramp, so audible channels go through it, and a silent stand-in replaces a channel that one side does not have.

That decision also works when a mono input feeds several outputs in place. If the first output is the input stream itself and silent, clearing it leaves its flag set, so the next output still reads a silent source. In the spill-over fade the wet signal is added afterwards: a silent wet channel adds nothing and leaves the flag alone, while an audible tail makes the output audible again, as it should.

What callers notice is limited to the flags: outputs, and the filter's input during a fade, can now be marked silent where they used to hold audible-looking zeros. Filters already receive silent streams in ordinary blocks, so a silent ramped input should be nothing new to them, though a filter that tests the flag in its `Process` now takes that branch during a fade as well. Nothing allocates, since the lines keep their storage and the stand-in stream holds a single float.

A test should pin the flag and the samples together. With a latency, it should send an impulse followed by silence, check that the impulse leaves at the right sample, and check that the output is silent once the line has drained and audible again with the next input. For the fades, it should run a silent input with and without spill-over, compare `GetGain` block by block with a run on audible input, and check that `IsFading` ends in the same block for both. A case with changing block sizes is worth having too, because there the line grows while it is silent.

@@ -1,9 +1,12 @@
 // Bypass of one filter: the dry path with its latency delay, the cross-fades and the silent
-// processing that lets a bypassed delay or reverb ring out.
+// processing that lets a bypassed delay or reverb ring out. A channel that holds only zeros
+// stays flagged silent through the delay and the fades, so that its readers can skip it.
 #include "Mirren/Audio/DSP/FilterBypassManager.h"
 
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
 #include "Mirren/Audio/DSP/AudioStreamReading.h"
+#include "Mirren/Audio/DSP/DynamicAudioStream.h"
+#include "Mirren/Audio/DSP/EmptyStream.h"
 #include "Mirren/Audio/DSP/Filter.h"
 #include "Mirren/Audio/DSP/FilterPropertiesVariations.h"
 #include "Mirren/Audio/DSP/IOConfiguration.h"
@@ -42,6 +45,96 @@
     return std::clamp(gain + step, 0.0f, 1.0f);
 }
 
+// The gain after samplesCount steps, exactly as a loop over the samples leaves it.
+[[nodiscard]] float AdvanceGainBy(float gain, float step, int32_t samplesCount) noexcept
+{
+    for (int32_t sample = 0; sample < samplesCount; ++sample)
+    {
+        const float next = AdvanceGain(gain, step);
+        // At the end of the ramp the gain no longer moves.
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
+
+// Every sample of the view is the same zero: a silent stream, a missing channel, no buffer.
+[[nodiscard]] bool ReadsZeros(const AudioStreamDetail::CSourceView& view) noexcept
+{
+    return view.increment == 0 && *view.data == 0.0f;
+}
+
+// Whether count samples of the line from first on are zeros; a flagged line is not searched.
+[[nodiscard]] bool HoldsOnlyZeros(const CDynamicAudioStream& line, int32_t first,
+                                  int32_t count) noexcept
+{
+    if (line.IsSilent())
+        return true;
+    const float* samples = line.GetData() + first;
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// The line then holds the last delay samples of what it held (zeros before them where it held
+// fewer), followed by samplesCount samples of source. When all of that is zeros, the line is
+// only flagged silent.
+void FeedDelayLine(CDynamicAudioStream& line, const AudioStreamDetail::CSourceView& source,
+                   int32_t delay, int32_t samplesCount) noexcept
+{
+    const int32_t held = line.GetSamplesCount();
+    const int32_t kept = std::min(held, delay);
+    if (ReadsZeros(source) && HoldsOnlyZeros(line, held - kept, kept))
+    {
+        // Growing makes a stream audible: the flag comes after the count.
+        line.SetSamplesCount(delay + samplesCount, false);
+        line.SetSilent(true);
+        return;
+    }
+    // The kept samples move to the front before the count may cut them off.
+    if (held > kept)
+        std::memmove(line.GetData(), line.GetData() + (held - kept),
+                     static_cast<size_t>(kept) * sizeof(float));
+    line.SetSamplesCount(delay + samplesCount, false);
+    float* data = line.GetData();
+    if (kept < delay)
+    {
+        std::memmove(data + (delay - kept), data, static_cast<size_t>(kept) * sizeof(float));
+        std::fill_n(data, delay - kept, 0.0f);
+    }
+    for (int32_t sample = 0; sample < samplesCount; ++sample)
+        data[delay + sample] = source.data[sample * source.increment];
+}
+
+// CrossfadeAudioStreams, except that a target channel whose two sources read as zeros is
+// cleared, which keeps it flagged silent, instead of being written sample by sample.
+bool CrossfadeKeepingSilence(const IConstAudioStreams& from, const IConstAudioStreams& to,
+                             IAudioStreams& targets, int32_t samplesCount, float& gain,
+                             float step) noexcept
+{
+    using namespace AudioStreamDetail;
+    const CEmptyStream silence(samplesCount);
+    const IAudioStream& missing = silence;
+    float finalGain = gain;
+    for (int channel = 0; channel < targets.GetCount(); ++channel)
+    {
+        IAudioStream& target = targets.GetAt(channel);
+        // Decided before anything is written: the target may be one of the sources.
+        if (ReadsZeros(ReadChannel(from, channel)) && ReadsZeros(ReadChannel(to, channel)))
+        {
+            ClearAudioStream(target, samplesCount);
+            finalGain = AdvanceGainBy(gain, step, samplesCount);
+            continue;
+        }
+        const IAudioStream& first = channel < from.GetCount() ? from.GetAt(channel) : missing;
+        const IAudioStream& second = channel < to.GetCount() ? to.GetAt(channel) : missing;
+        float g = gain;
+        (void)CrossfadeAudioStream(first, second, target, samplesCount, g, step);
+        finalGain = g;
+    }
+    gain = finalGain;
+    return gain > 0.0f && gain < 1.0f;
+}
+
 // Every output channel i: (1 - g^2) x dry_i + g x wet_i, g moving by step after each sample
 // from the stored gain. The square keeps the sum constant for a filter that passes its ramped
 // input through unchanged, so the fade does not dip. Returns whether g is strictly inside
@@ -57,6 +150,13 @@
         IAudioStream& target = outputs.GetAt(channel);
         const CSourceView dryView = ReadChannel(dry, channel);
         const CSourceView wetView = ReadChannel(wet, channel);
+        // Nothing to mix: the channel stays flagged silent and only the ramp moves on.
+        if (ReadsZeros(dryView) && ReadsZeros(wetView))
+        {
+            ClearAudioStream(target, samplesCount);
+            finalGain = AdvanceGainBy(gain, step, samplesCount);
+            continue;
+        }
         float* out = target.GetData();
         const int increment = target.GetIncrement();
         float g = gain;
@@ -305,24 +405,10 @@
     const int32_t delay = std::min(latency, maxDryLatency);
     for (int channel = 0; channel < delayLines.GetCount(); ++channel)
     {
-        CDynamicAudioStream& line = delayLines.GetVector()[channel];
-        const int32_t held = line.GetSamplesCount();
-        // The last delay samples of the previous block move to the front.
-        if (held > delay)
-            std::memmove(line.GetData(), line.GetData() + (held - delay),
-                         static_cast<size_t>(delay) * sizeof(float));
-        line.SetSamplesCount(delay + samplesCount, false);
-        float* data = line.GetData();
-        if (held < delay)
-        {
-            std::memmove(data + (delay - held), data, static_cast<size_t>(held) * sizeof(float));
-            std::fill_n(data, delay - held, 0.0f);
-        }
         const AudioStreamDetail::CSourceView source =
             inputs == nullptr ? AudioStreamDetail::ReadZeros()
                               : AudioStreamDetail::ReadChannel(*inputs, channel);
-        for (int32_t sample = 0; sample < samplesCount; ++sample)
-            data[delay + sample] = source.data[sample * source.increment];
+        FeedDelayLine(delayLines.GetVector()[channel], source, delay, samplesCount);
     }
 }
 
@@ -384,7 +470,7 @@
     bool fading = false;
     if (spill)
     {
-        fading = CrossfadeAudioStreams(dry, silentInputs, *outputs, samplesCount, gain, step);
+        fading = CrossfadeKeepingSilence(dry, silentInputs, *outputs, samplesCount, gain, step);
         AddAudioStreams(*wet, *outputs, samplesCount);
     }
     else
@@ -471,7 +557,8 @@
         const IConstAudioStreams& input =
             context.inputs == nullptr ? static_cast<const IConstAudioStreams&>(silentInputs)
                                       : *context.inputs;
-        (void)CrossfadeAudioStreams(silentInputs, input, *wet, samplesCount, inputGain, step);
+        // A silent input channel reaches the filter still flagged silent.
+        (void)CrossfadeKeepingSilence(silentInputs, input, *wet, samplesCount, inputGain, step);
         copy.inputs = wet;
         copy.outputs = wet;
         filter->Process(copy);
